The image room tests check that a backup which fills the disk leaves nothing behind, but not what happens to an image that is already on that disk. Cover a volume backup, whole and split, that fails beside an earlier image: that image must survive unchanged, because losing a good backup is worse than failing to make a new one.

The header comment promises that a backup whose image fills the disk fails with a message and leaves nothing behind. OnlyAnImageThatCannotFitIsRefusedAndAFullDiskLeavesNothing starts from a freshly mounted 16M tmpfs, and its name shows that it is about what a failed backup leaves. Nothing in that promise covers files that were there before. A cleanup that removed too much, for example every file in the target directory, would still satisfy "leaves nothing".

I prefer a separate test to putting an older image into the existing one. The existing test can then keep its simple starting point, an empty disk. The new test makes its earlier image from the text volume, because a real image is what a user would have there, and the fixture's compressible data should take little of the 16M. The random volume then has to fill the remaining space, both as a single image and with --split 4M, since a split backup probably has several files to clean up and so has its own way of going wrong.

Comparing names alone would miss an earlier image that was truncated or overwritten, so I compare a map from file name to hash, taken before the failing backups and again after each one. If the first backup also writes a companion file, the map includes it without the test having to know its name. A map also makes the comparison independent of directory order, and it needs the <map> header.

Suppose the disk holds only earlier.tvb with hash H. If a failed backup deleted that file, the header's promise as worded today would still hold, whereas the new comparison would see an empty map instead of {earlier.tvb: H} and fail. If a part of backup.tvb stayed behind, the map would have an extra entry and the test would also fail. I also check for exit status 1 and the "the image's disk is full" message, so that a backup that fails for another reason does not pass as this case.

@@ -1,10 +1,11 @@
 // The room on an image's disk: a backup is refused before it writes only
 // when no image of its volume could fit, however well it compresses; one
-// whose image fills the disk fails saying so and leaves nothing behind. A
-// small tmpfs is the image's disk.
+// whose image fills the disk fails saying so and leaves nothing behind, and
+// an image already there stays as it was. A small tmpfs is the image's disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,28 @@
     std::unique_ptr<tavtest::LoopDisk> text, random;
 };
 
+TEST_F(ImageRoomTest, AFullDiskKeepsTheImageAlreadyOnIt) {
+    SmallDisk small(dir / "small", "16M");
+    ASSERT_TRUE(small.ok());
+    const auto hashes = [&] {
+        std::map<std::string, std::string> byName;
+        for (const std::string& name : small.Files()) byName[name] = tavtest::Hash(dir / ("small/" + name));
+        return byName;
+    };
+    std::string out;
+    ASSERT_EQ(tavtest::Tavolin({"backup", text->Part(1), dir / "small/earlier.tvb"}, &out), 0) << out;
+    const auto before = hashes();
+    ASSERT_EQ(before.count("earlier.tvb"), 1u);
+    const std::string image = dir / "small/backup.tvb";
+    const std::vector<std::vector<std::string>> runs = {{"backup", random->Part(1), image},
+                                                        {"backup", "--split", "4M", random->Part(1), image}};
+    for (const auto& args : runs) {
+        EXPECT_EQ(tavtest::Tavolin(args, &out), 1) << out;
+        EXPECT_NE(out.find("the image's disk is full"), std::string::npos) << out;
+        EXPECT_EQ(hashes(), before) << out;
+    }
+}
+
 TEST_F(ImageRoomTest, OnlyAnImageThatCannotFitIsRefusedAndAFullDiskLeavesNothing) {
     SmallDisk small(dir / "small", "16M");
     ASSERT_TRUE(small.ok());
